The button geometry tests check caption breaking and layout names mostly on ordinary text. Cover the boundary inputs too: empty captions, double bars at either end, longer runs of bars, the right and bottom layout names, and empty or incomplete names, so that regressions there are caught.

The present checks give BreakCaption three captions: "One||Two||Three", "Plain" and "|". In the only one that breaks, there is text on both sides of the double bar. LayoutFromText gets two inputs, "BLGLYPHTOP" for glTop and "something else" for glLeft. A version that ignored a "||" at the start or end of a caption, or that did not recognise the right and bottom names, would pass all of these lines.

The expected values follow from the documented contract: the first "||" becomes CR LF and later ones stay, while layout names match in any letter case and any other text means left. So "One||" must give "One\r\n", and "||" alone must give just the line break. For "One|||Two" the first pair is the leftmost one, which gives "One\r\n|Two" with the third bar kept. Today no line pins any of these results. "One|Two||Three" adds the case where a single bar comes before the pair and must not be taken for part of it.

For the layouts I check the four names in the spelling that the framework's button layouts use, and then right and bottom in other letter cases, because top already has an upper-case check. An empty string and the bare prefix "blGlyph" must both fall back to glLeft. The prefix is worth having because a loose match on the start of the name could resolve it to some other layout, and "something else" would not reveal that.

I extend the existing assertions instead of writing a new test, since both functions are already checked at these points and need neither a window nor a skin. I leave out captions wider than their rectangle: the contract does not say whether PlaceCaption clamps them, so an expected value would be a guess. These cases state behaviour that the contract already promises, so they should pass with the implementation as it stands, and the existing assertions keep their values.

@@ -47,6 +47,17 @@
   EXPECT_EQ(BreakCaption(L"One||Two||Three"), L"One\r\nTwo||Three");
   EXPECT_EQ(BreakCaption(L"Plain"), L"Plain");
   EXPECT_EQ(BreakCaption(L"|"), L"|");
+  // An empty caption stays empty. A double bar at either end still breaks, leaving an empty line
+  // on that side.
+  EXPECT_EQ(BreakCaption(L""), L"");
+  EXPECT_EQ(BreakCaption(L"||"), L"\r\n");
+  EXPECT_EQ(BreakCaption(L"||Two"), L"\r\nTwo");
+  EXPECT_EQ(BreakCaption(L"One||"), L"One\r\n");
+  // In a longer run of bars the leftmost two make the break and the rest stay. A single bar
+  // before the pair is no part of it.
+  EXPECT_EQ(BreakCaption(L"One|||Two"), L"One\r\n|Two");
+  EXPECT_EQ(BreakCaption(L"One||||Two"), L"One\r\n||Two");
+  EXPECT_EQ(BreakCaption(L"One|Two||Three"), L"One|Two\r\nThree");
   // Centred one pixel above the middle, or across the whole width.
   RECT r = {0, 0, 100, 30};
   // In a 100 by 30 rectangle with 40 by 12 text, left is (100 - 40) / 2 = 30. Top is (30 - 12) / 2
@@ -132,6 +143,16 @@
   EXPECT_EQ(p.glyph.x, (120 - 16) / 2);
   EXPECT_EQ(LayoutFromText("BLGLYPHTOP"), glTop);
   EXPECT_EQ(LayoutFromText("something else"), glLeft);
+  // The four layout names, then right and bottom in other letter cases.
+  EXPECT_EQ(LayoutFromText("blGlyphLeft"), glLeft);
+  EXPECT_EQ(LayoutFromText("blGlyphRight"), glRight);
+  EXPECT_EQ(LayoutFromText("blGlyphTop"), glTop);
+  EXPECT_EQ(LayoutFromText("blGlyphBottom"), glBottom);
+  EXPECT_EQ(LayoutFromText("BLglyphRIGHT"), glRight);
+  EXPECT_EQ(LayoutFromText("blglyphbottom"), glBottom);
+  // No text, or only the start of a name, counts as left like any other unknown text.
+  EXPECT_EQ(LayoutFromText(""), glLeft);
+  EXPECT_EQ(LayoutFromText("blGlyph"), glLeft);
   RECT area = GlyphTextArea(RECT{0, 0, 120, 40}, glLeft, SIZE{16, 16});
   // For glLeft the text area's right edge is 118 - 18 = 100. For glBottom its bottom is 38 - 18 =
   // 20.
